BLOCKSEQ reads the part program twice, once for the `.old` backup and again for the renumbered copy. If the program file is saved or replaced between the two readings, the backup is no longer the original of what ends up in the program file, although that is its only purpose. Both files should come from a single reading of the program. A program file that cannot be replaced should be refused before any line is read, and the new block numbers should be shown only once both files are safely on the disk. File contents and message texts stay as they are.

The present code does its work in two independent passes. `copyToBackup` opens `programPath`, writes its lines to the backup and closes the reader. `renumberLines` then opens `programPath` again by name, reads it from the start and writes the renumbered version. Both outputs are flushed under temporary names, and `renumberProgram` installs them at the end, the backup first.

The weakness lies between those two opens. Nothing ties the second reading to the first, so if the file behind the name changes in the meantime, the two outputs describe two different programs. Both passes still succeed and both names are still replaced. The run then reports no failure, although the backup is not the original of the program beside it.

Take a program of three lines: `%`, `N  010 G00` and `N  020 M30`. The first pass copies these into the backup. Suppose an editor now saves a version whose third line is `N  020 M05`, followed by a fourth line `N  030 M30`. The second pass reads four lines and produces `%`, `N  000 G00`, `N  001 M05` and `N  002 M30`. After the installs, the backup holds the old three lines, and the editor's version with its own block numbers exists nowhere.

With one reading, every line goes to both outputs from the same buffer. If the editor replaces the file by a rename after `openForInput`, the open descriptor probably still leads to the old file. The backup then holds the three lines with 010 and 020, and the program holds the same three lines with 000 and 001. If the editor writes in place instead, the reader may see a mixture, but both outputs contain that same mixture and the backup still matches the program line for line.

This does not protect a save made while the run is working, because `install` still renames the renumbered file over whatever the name holds. Today a save made after the second open is lost in the same way. What I am after is the correspondence of the two files, and a single reading gives that without any comparison of times or sizes.

The other way would be to keep both passes and check before the second that the file is unchanged, for instance by its modification time. That leaves a window between the check and the open, it needs a new failure with its own message, and it does not notice a write during a pass. Renumbering from the finished temporary backup would also work, but it reads a second file and makes the messages about read failures harder to get right.

What I give up is the shortcut in `copyToBackup`, where `isPlainLineFile` decides whether `copyRestOfFile` can move the bytes directly. That shortcut helps the backup alone. The check itself goes through the whole file, and `renumberLines` has to read every line afterwards anyway. Writing the line from memory a second time is cheap beside that, and the backup keeps its content: a plain file gives its own bytes back when its lines are written with CR LF, and any other file already takes the line-by-line branch.

The reader and the two writers now live together for the whole run, so I group them with their two paths in a small struct, `RunFiles`. Otherwise the opening and closing functions would each need six or seven parameters. `openPass` becomes `openFiles`, which opens the program, starts the backup with the same `notInput` and `copyOf` rules as now, and then starts the renumbered output with default rules. If either output is refused, the reader is closed and the subject names the file that was refused.

Opening both outputs first changes the order of some failures. Today a program with the read-only attribute is refused only after the whole backup has been written and flushed, because `createForOutput` for `programPath` runs in the second pass. Now it is refused before the first line is read. If such a program also has an overlong line, the user is told about the attribute rather than the line. I think that is the better order, and in both cases neither name changes.

In the loop, `record` gets the line and its CR LF, goes to the backup, then has three characters overwritten from index 3 if `isBlockLine` holds, and goes to the renumbered output. Using the same buffer for both is safe because `writeText` writes through the writer's own buffer, and the present loop already reuses `record` for each line. The test looks at `line`, which is separate from `record`. Only the first three digits of the number are copied, exactly as today, so a count above 999 behaves as before.

The display of the numbers needs some thought. Today an overlong line stops the backup pass before any number appears. If the single loop printed as it went, a program whose third line is too long would show 000 for a block line above it and then fail. The numbers depend only on how many block lines there are, so I count them in `blocks` and let `showNumbers` print them after `endPass` has succeeded. The overlong case then gives the same text as now, `line 3 of` the program `is longer than 32767 characters; nothing changed`, with no numbers before it.

The consequence is that a failure while writing the renumbered file no longer leaves a partial list of numbers on the screen. A successful run shows the same lines in the same order. Breaks keep their effect: the loop tests `stopRequested` for each line, `showNumbers` tests it for each number, and `renumberProgram` tests it once more before the first `install`. Since `stopRequested` remembers a break, leaving `showNumbers` early is enough to end in `errBreak`.

`endPass` keeps its order of checks: the read failure first, then a break, then the flushes. It flushes the backup before the renumbered file, and the loop also writes to the backup first. Both outputs receive the same number of bytes per line, so when space runs out the backup is probably still the file that fails first and is named. Either writer's `cause` stops the loop, so no further line is read once either file has failed. The header's description of `runBlockseq` still speaks of both passes and deserves a follow-up of its own.

A test should pin down that the backup equals the input for a plain CR LF file, and that it has normalised line ends for a file with lone LF or a last line without an end. It should check that the program differs from the backup only in the three number characters of block lines. A read-only program should leave both names untouched, and an overlong third line should give its message with no numbers shown. The changed-file case itself is hard to time in a test, but with a single `openForInput` there is no second reading left to disagree with the first.

@@ -14,6 +14,15 @@
 // A pass stopped by Ctrl-C or a termination request (no BASIC error number).
 constexpr int errBreak = -1;
 
+// The files of one run: the program, read once, and the two outputs made from its lines.
+struct RunFiles {
+    const std::string& programPath;
+    const std::string& backupPath;
+    dos::LineReader in;
+    dos::LineWriter backup;
+    dos::LineWriter renumbered;
+};
+
 bool breakSeen = false;
 
 // True from the first break on.
@@ -24,87 +33,74 @@
 
 bool isNumberChar(char c) { return c == ' ' || c == ':' || (c >= '0' && c <= '9'); }
 
-// Opens the program for reading and starts the output `to`; 0 or the failure with its file in
-// subject.
-int openPass(dos::LineReader& in, const std::string& from, dos::LineWriter& out,
-             const std::string& to, const dos::OutputRules& rules, std::string& subject) {
-    if (const int cause = dos::openForInput(in, from)) {
-        subject = dos::failureSubject(from, cause);
+// Opens the program for reading and starts both outputs, the backup first; 0 or the failure
+// with its file in subject.
+int openFiles(RunFiles& files, std::string& subject) {
+    if (const int cause = dos::openForInput(files.in, files.programPath)) {
+        subject = dos::failureSubject(files.programPath, cause);
         return dos::basicError(cause);
     }
-    if (const int cause = dos::createForOutput(out, to, rules)) {
-        dos::closeInput(in);
-        subject = cause == dos::errIsInput ? to + " is the program file itself; nothing changed"
-                                           : dos::failureSubject(to, cause);
+    const dos::OutputRules backupRules = {.notInput = files.programPath,
+                                          .copyOf = files.programPath};
+    const std::string* refused = &files.backupPath;
+    int cause = dos::createForOutput(files.backup, files.backupPath, backupRules);
+    if (cause == 0) {
+        refused = &files.programPath;
+        cause = dos::createForOutput(files.renumbered, files.programPath, {});
+    }
+    if (cause == 0) return dos::errNone;
+    dos::closeInput(files.in);
+    subject = cause == dos::errIsInput ? *refused + " is the program file itself; nothing changed"
+                                       : dos::failureSubject(*refused, cause);
+    return dos::basicError(cause);
+}
+
+// Ends the pass after the last line: 0 when the whole program was read and both outputs are on
+// the disk under their temporary names, or the first failure with its file in subject.
+int endPass(RunFiles& files, std::int64_t lines, std::string& subject) {
+    dos::closeInput(files.in);
+    if (files.in.cause != 0) {
+        subject = files.in.cause == dos::errLineTooLong
+                      ? "line " + std::to_string(lines + 1) + " of " + files.programPath +
+                            " is longer than " + std::to_string(dos::maxLineLength) +
+                            " characters; nothing changed"
+                      : dos::failureSubject(files.programPath, files.in.cause);
+        return dos::basicError(files.in.cause);
+    }
+    if (stopRequested()) return errBreak;
+    if (const int cause = dos::flushLines(files.backup)) {
+        subject = dos::failureSubject(files.backupPath, cause);
+        return dos::basicError(cause);
+    }
+    if (const int cause = dos::flushLines(files.renumbered)) {
+        subject = dos::failureSubject(files.programPath, cause);
         return dos::basicError(cause);
     }
     return dos::errNone;
 }
 
-// Ends a pass after its last line: 0 when the whole input was read and the output is on the
-// disk under its temporary name, or the first failure with its file in subject.
-int endPass(dos::LineReader& in, const std::string& from, dos::LineWriter& out,
-            const std::string& to, std::int64_t lines, std::string& subject) {
-    dos::closeInput(in);
-    if (in.cause != 0) {
-        subject = in.cause == dos::errLineTooLong
-                      ? "line " + std::to_string(lines + 1) + " of " + from + " is longer than " +
-                            std::to_string(dos::maxLineLength) + " characters; nothing changed"
-                      : dos::failureSubject(from, in.cause);
-        return dos::basicError(in.cause);
-    }
-    if (stopRequested()) return errBreak;
-    if (const int cause = dos::flushLines(out)) {
-        subject = dos::failureSubject(to, cause);
-        return dos::basicError(cause);
-    }
-    return dos::errNone;
-}
-
-// The program's lines as they are into `out`, the backup.
-int copyToBackup(const std::string& programPath, const std::string& backupPath,
-                 dos::LineWriter& out, std::string& subject) {
-    dos::LineReader in;
-    const dos::OutputRules rules = {.notInput = programPath, .copyOf = programPath};
-    if (const int error = openPass(in, programPath, out, backupPath, rules, subject))
-        return error;
-    std::int64_t lines = 0;
-    if (dos::isPlainLineFile(in)) {
-        dos::copyRestOfFile(in, out);   // the lines written again would be the same bytes
-    } else {
-        std::string_view line;
-        std::string spill;
-        while (out.cause == 0 && !stopRequested() && dos::readLine(in, line, spill)) {
-            dos::writeText(out, line);
-            dos::writeText(out, "\r\n");
-            ++lines;
-        }
-    }
-    return endPass(in, programPath, out, backupPath, lines, subject);
-}
-
-// The program's lines with new block numbers into `out`, each number shown.
-int renumberLines(const std::string& programPath, dos::LineWriter& out, std::string& subject) {
-    dos::LineReader in;
-    if (const int error = openPass(in, programPath, out, programPath, {}, subject)) return error;
-    std::int64_t counter = 0;
+// Each line of the program into the backup as it is and into the renumbered program with its
+// new block number; the numbers given are counted in blocks.
+int writeLines(RunFiles& files, std::int64_t& blocks, std::string& subject) {
     std::int64_t lines = 0;
     std::string_view line;
     std::string spill;
     static char record[dos::maxLineLength + 2];   // the line written, with its CR LF
-    while (out.cause == 0 && !stopRequested() && dos::readLine(in, line, spill)) {
+    while (files.backup.cause == 0 && files.renumbered.cause == 0 && !stopRequested() &&
+           dos::readLine(files.in, line, spill)) {
         ++lines;
         std::memcpy(record, line.data(), line.size());
+        std::memcpy(record + line.size(), "\r\n", 2);
+        const std::string_view written(record, line.size() + 2);
+        dos::writeText(files.backup, written);
         if (isBlockLine(line)) {
-            const NumberText text = numberText(counter);
-            dos::consolePrintLine(text.view());
+            const NumberText text = numberText(blocks);
             std::memcpy(record + 3, text.digits, 3);
-            ++counter;
+            ++blocks;
         }
-        std::memcpy(record + line.size(), "\r\n", 2);
-        dos::writeText(out, std::string_view(record, line.size() + 2));
+        dos::writeText(files.renumbered, written);
     }
-    return endPass(in, programPath, out, programPath, lines, subject);
+    return endPass(files, lines, subject);
 }
 
 // Gives the durable output its name; 0 or the failure with its file in subject.
@@ -114,6 +110,12 @@
         return dos::basicError(cause);
     }
     return dos::errNone;
+}
+
+// Shows the numbers given to the block lines, up to a break.
+void showNumbers(std::int64_t blocks) {
+    for (std::int64_t number = 0; number < blocks && !stopRequested(); ++number)
+        dos::consolePrintLine(numberText(number).view());
 }
 
 }  // namespace
@@ -135,15 +137,17 @@
 
 int renumberProgram(const std::string& programPath, const std::string& backupPath,
                     std::string& subject) {
-    dos::LineWriter backup, renumbered;
-    int error = copyToBackup(programPath, backupPath, backup, subject);
-    if (error == dos::errNone) error = renumberLines(programPath, renumbered, subject);
+    RunFiles files {programPath, backupPath, {}, {}, {}};
+    std::int64_t blocks = 0;
+    int error = openFiles(files, subject);
+    if (error == dos::errNone) error = writeLines(files, blocks, subject);
+    if (error == dos::errNone) showNumbers(blocks);
     if (error == dos::errNone && stopRequested()) error = errBreak;
     // Both files are on the disk before either name changes.
-    if (error == dos::errNone) error = install(backup, backupPath, subject);
-    if (error == dos::errNone) error = install(renumbered, programPath, subject);
-    dos::abandonOutput(backup);
-    dos::abandonOutput(renumbered);
+    if (error == dos::errNone) error = install(files.backup, backupPath, subject);
+    if (error == dos::errNone) error = install(files.renumbered, programPath, subject);
+    dos::abandonOutput(files.backup);
+    dos::abandonOutput(files.renumbered);
     return error;
 }
 
